The column tables repeat facts that must match each other, and the build accepts a mismatch. A row left out, an echo tied to the wrong input column or a name used twice shows up only as wrong output, and the list of column names in messages can fall behind the table.

Make the build fail, with a message saying which rule is broken, when the input, result or step tables or that list disagree. An input column ahead of the measured ones must then have its echo and its place in the list. What the tool prints and accepts today must stay the same.

The tables here are written by hand, and several facts in them are stated more than once. An input column has a row in kInputs, a position that must equal its InputIndex enumerator, usually an echo row in a result table, and a place in the text that inputColumnList returns. The compiler checks almost none of this agreement. The comment above kInputs names the one protection that exists: an entry beyond kInputCount fails to compile.

The opposite mistake passes. If somebody adds an enumerator and forgets the row, the array still has kInputCount elements, and the last one is filled with zeros, so its name is a null pointer. The rows after the gap also move up by one position, so their enumerators point at the wrong rows. Nothing in the present lines reports that at build time.

The echoes are the more likely trap. The typed helper takes a name, a unit and an input index as three independent arguments, and its comment says that resultNumber reads job.typed[input]. Suppose an echo is written as typed("T_ROLL", UnitKind::celsius, kT_AMBIENT, ...). Today that compiles, and for a line with T_AMBIENT 20 and T_ROLL 60 the T_ROLL cell shows 20. The number is plausible, so a reader of the output has little reason to doubt it.

The name list has a similar weakness, and its own comment admits it: the text is not built from kInputs, so a new column is missing until somebody also writes it there. The sweep code appends this list to its "unknown column" message, so a stale list tells the user that a valid name does not exist.

I want these mistakes to stop the build, because everything needed to detect them is already constexpr. The three kinds of table are constant arrays, and member pointers and string literals can be compared in constant expressions. A static_assert next to the tables therefore does the job without any startup code, and it cannot be skipped by somebody who does not run the tests.

One alternative is to have typed look up the name and unit in kInputs, so that an echo needs only its index. That removes the repetition, but a wrong index then silently prints another column's name as well as its value. The redundancy is useful here: the name written in the echo is an independent statement of what the index should mean, and comparing the two catches the slip. It also leaves every existing row as it is.

Another alternative is to generate the list text from kInputs. I decide against it because the text is not a plain dump of the table: it folds nine columns into "M1 to M9" and leaves out FORCE_MEASURED and FORWARD_SLIP_MEASURED. Keeping the literal and checking it preserves the message exactly. listMatchesInputs walks the table in order, treats kM1 to kM9 as that single phrase, and stops before kFORCE_MEASURED.

The separator handling in that walk matters, because some names begin with others, such as E and EPS. After a word matches, the remaining text must be empty or start with ", ", so a table name E does not match a list word EPS. At the end the remaining text must be empty, which rejects a surplus name in the list. With the present text the last word is ALPHA, nothing remains after it, and the check holds. If a column WIDTH were put into the table before FORCE_MEASURED but not into the text, the walk would return false, whereas today that builds.

For the input table, inputsAgree first looks for null names and meanings in a separate loop, so that the later name comparisons do not dereference a null pointer. Then it requires unique names, a default text exactly where the need is Need::defaulted, and UnitKind::word only for CURVE and FLOW. The last rule is there because resultWord has words for those two only. A third word column would probably be printed as a flow curve kind.

For the results, resultAgrees handles one row. An echo must carry the name and unit of the input it points at and no member pointer. In the T_ROLL example sameText compares "T_ROLL" with "T_AMBIENT", returns false, and the build stops. Any other row must have exactly one of field and value, since a row with neither leaves nothing to read and a row with both is ambiguous. Such a row may not be a word column either.

The position of each row in kInputs follows from the echoes. Once every input before kFORCE_MEASURED has an echo whose name matches the row at its index, a shifted row cannot go unnoticed. The two measured columns have no echo, so they get a direct comparison of their names. This also creates a rule that maintainers will notice: a new input column placed before the measured ones needs an echo and a place in the list before the file compiles.

Names must also be unique across the three result tables and the fixed columns such as line and status, because two columns with one name make a CSV header ambiguous. The fixed names currently sit inside the loop of isResultColumnName, so I move them to a constant that the loop and the check share. They keep their values and order, so isResultColumnName gives the same answers as before. For kSteps, the names must be unique and SL/ST must be the only column without a member, because stepValue treats a null member as the slip or stick flag.

Comparing every result name with every other one runs in the compiler, which limits the work in a constant expression. A small character loop that stops at the first difference keeps this cheap, since most pairs differ in the first or second letter. It also avoids measuring the length of each name for every pair.

An ordinary test cannot observe a failed build, so the existing tables compiling is the positive case. The negative cases are best tried by hand, by changing one echo's index, dropping one word from the list and repeating one name, each of which should give its own message. A runtime test can usefully pin what has to stay: inputColumnList still begins with "R, H1, H2" and ends with "ALPHA", and isResultColumnName still accepts "line" and "STEPS_PER_SIDE".

@@ -15,8 +15,9 @@
 
 // One entry per input column: its name, unit kind, need, default text, the PassInput member it
 // fills (null where none is named here) and its meaning. The array has kInputCount elements, so an
-// entry beyond that count fails to compile, and inputColumnIndex returns an entry's position in
-// this table. Need::yield marks Y, which missingRequiredColumn excuses when CURVE or FLOW is
+// entry beyond that count fails to compile, as does a missing one (inputsAgree), and
+// inputColumnIndex returns an entry's position in this table, which the checks below hold to its
+// InputIndex. Need::yield marks Y, which missingRequiredColumn excuses when CURVE or FLOW is
 // given; Need::defaulted gives SGB and SGF the text "0" when absent.
 constexpr InputColumn kInputs[kInputCount] = {
     {"R", UnitKind::length, Need::required, nullptr, &PassInput::R, "roll radius"},
@@ -70,6 +71,70 @@
     {"FORWARD_SLIP_MEASURED", UnitKind::none, Need::optional, nullptr, nullptr, "measured forward slip (--fit)"},
 };
 
+// The tables are checked while this file compiles: the static_asserts here and after the other
+// tables stop the build with the rule that an entry breaks.
+
+// Whether two names are the same text. Stopping at the first difference keeps it cheap for the
+// compiler to compare every name with every other.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many entries of a table carry the name.
+template <typename Table>
+constexpr int timesNamed(const Table& table, const char* name) {
+  int times = 0;
+  for (const auto& column : table)
+    if (sameText(column.name, name)) ++times;
+  return times;
+}
+
+constexpr bool inputsAgree() {
+  // An entry left out leaves the last element without a name; look for that before any name is read.
+  for (const InputColumn& column : kInputs)
+    if (column.name == nullptr || column.meaning == nullptr) return false;
+  for (int i = 0; i < kInputCount; ++i) {
+    const InputColumn& column = kInputs[i];
+    if (timesNamed(kInputs, column.name) != 1) return false;
+    if ((column.need == Need::defaulted) != (column.defaultText != nullptr)) return false;
+    // resultWord has words for these two only.
+    if ((column.unit == UnitKind::word) != (i == kCURVE || i == kFLOW)) return false;
+  }
+  return true;
+}
+static_assert(inputsAgree(),
+              "kInputs: an entry is missing, repeats a name, has a default text without "
+              "Need::defaulted (or the reverse), or is a word column resultWord does not know");
+// The measured columns have no echo to hold them to their index (see inputsEchoed).
+static_assert(sameText(kInputs[kFORCE_MEASURED].name, "FORCE_MEASURED") &&
+                  sameText(kInputs[kFORWARD_SLIP_MEASURED].name, "FORWARD_SLIP_MEASURED"),
+              "kInputs: the measured columns are not at their InputIndex");
+
+// The input columns as messages list them: M1 to M9 as one phrase, the measured columns left out.
+constexpr char kInputColumnList[] =
+    "R, H1, H2, Y, SGB, SGF, U, CURVE, K, N, EPS0, S0, EPS, E, NU, V, FLOW, C, A, M1 to M9, "
+    "EPS_MIN, T, TRANSFER, EMISSIVITY, H_CONV, T_AMBIENT, DESCALE, H_WATER, H_CONTACT, T_ROLL, "
+    "ETA, RHO, CP, ALPHA";
+
+constexpr bool listMatchesInputs() {
+  std::string_view rest = kInputColumnList;
+  for (int i = 0; i < kFORCE_MEASURED; ++i) {
+    if (i > kM1 && i <= kM9) continue;
+    const std::string_view word = i == kM1 ? "M1 to M9" : kInputs[i].name;
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    // The whole word must have matched: E is not EPS.
+    if (rest.starts_with(", ")) rest.remove_prefix(2);
+    else if (!rest.empty()) return false;
+  }
+  return rest.empty();
+}
+static_assert(listMatchesInputs(), "kInputColumnList: not the columns of kInputs in their order");
+
 // The typed echo of an input column.
 constexpr ResultColumn typed(const char* name, UnitKind unit, int input, const char* meaning) {
   // An echo of input column `input`: with no Summary field and no PassValues member, resultNumber
@@ -93,6 +158,16 @@
   // solver or for typed and line presences, so under any other solver an around column with
   // another presence yields no number.
   return {name, unit, presence, nullptr, value, 0, meaning};
+}
+
+// Whether an entry is consistent: an echo has its input column's name and unit and no member; any
+// other entry is a number with exactly one member to read it from.
+constexpr bool resultAgrees(const ResultColumn& column) {
+  if (column.presence != Presence::typed)
+    return column.unit != UnitKind::word && (column.field == nullptr) != (column.value == nullptr);
+  const InputColumn& input = kInputs[column.input];
+  return column.field == nullptr && column.value == nullptr &&
+         sameText(column.name, input.name) && column.unit == input.unit;
 }
 
 // The first seven entries echo the required and tension inputs; the rest are summary values whose
@@ -210,6 +285,47 @@
            "exit thickness solved, hot"),
 };
 
+// The result file's columns that are in none of the tables.
+constexpr const char* kFixedNames[] = {"line",  "case", "status", "message",
+                                       "stage", "side", "step",   "STEPS_PER_SIDE"};
+
+constexpr std::span<const ResultColumn> kResultTables[] = {kResults, kLaterResults, kHotResults};
+
+constexpr bool resultsAgree() {
+  for (const auto& table : kResultTables)
+    for (const ResultColumn& column : table)
+      if (!resultAgrees(column)) return false;
+  return true;
+}
+static_assert(resultsAgree(),
+              "result tables: an echo differs from its input column in name or unit, or another "
+              "column does not have exactly one member");
+
+// With resultsAgree this also holds every echoed input to its InputIndex.
+constexpr bool inputsEchoed() {
+  bool echoed[kInputCount] = {};
+  for (const auto& table : kResultTables)
+    for (const ResultColumn& column : table)
+      if (column.presence == Presence::typed) echoed[column.input] = true;
+  for (int i = 0; i < kFORCE_MEASURED; ++i)
+    if (!echoed[i]) return false;
+  return true;
+}
+static_assert(inputsEchoed(), "result tables: an input column before FORCE_MEASURED has no echo");
+
+constexpr bool resultNamesDiffer() {
+  for (const auto& table : kResultTables)
+    for (const ResultColumn& column : table) {
+      int times = 0;
+      for (const char* fixed : kFixedNames)
+        if (sameText(fixed, column.name)) ++times;
+      for (const auto& other : kResultTables) times += timesNamed(other, column.name);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(resultNamesDiffer(), "result tables: two columns of the result file share a name");
+
 // The console's row columns in the console's order, with PHI in radians added after X. SL/ST has
 // no float member: stepValue gives the integer slip (1) or stick (2) flag instead.
 constexpr StepColumn kSteps[] = {
@@ -222,6 +338,16 @@
     {"RK", UnitKind::stress, &StepValues::RK},      {"A", UnitKind::none, &StepValues::A},
     {"W", UnitKind::none, &StepValues::W},
 };
+
+constexpr bool stepsAgree() {
+  for (const StepColumn& column : kSteps) {
+    if (timesNamed(kSteps, column.name) != 1) return false;
+    // stepValue takes a column without a member for the slip or stick flag.
+    if ((column.field == nullptr) != sameText(column.name, "SL/ST")) return false;
+  }
+  return true;
+}
+static_assert(stepsAgree(), "kSteps: a name is repeated, or a column other than SL/ST has no member");
 
 // Whether the pass got far enough for a column of this presence.
 bool passReached(Presence presence, const PassJob& job) {
@@ -282,13 +408,9 @@
   return -1;
 }
 
-// Fixed text for messages, not built from kInputs, so a column added to the table does not appear
-// here unless it is also written into this string.
-const char* inputColumnList() {
-  return "R, H1, H2, Y, SGB, SGF, U, CURVE, K, N, EPS0, S0, EPS, E, NU, V, FLOW, C, A, M1 to M9, "
-         "EPS_MIN, T, TRANSFER, EMISSIVITY, H_CONV, T_AMBIENT, DESCALE, H_WATER, H_CONTACT, T_ROLL, "
-         "ETA, RHO, CP, ALPHA";
-}
+// Fixed text for messages, not built from kInputs; listMatchesInputs fails the build when a column
+// added to the table is not also written into it.
+const char* inputColumnList() { return kInputColumnList; }
 
 // Checks the columns in table order and reports only the first one missing, returning an empty
 // string when none is. Optional and defaulted columns are never reported.
@@ -316,7 +438,7 @@
 bool isResultColumnName(std::string_view name) {
   // Exact names only. Every input column that has a typed echo, such as R or H2, is a result name
   // too, because the result tables repeat it.
-  for (const char* fixed : {"line", "case", "status", "message", "stage", "side", "step", "STEPS_PER_SIDE"})
+  for (const char* fixed : kFixedNames)
     if (name == fixed) return true;
   for (const auto& table : {resultColumns(), laterResultColumns(), hotResultColumns()})
     for (const ResultColumn& column : table)
